Fix memory handling in the label size tests, so that the address sanitizer's verdict on them can be trusted. The tests for the null label and for appending line lengths leak their vector when the entry count is wrong, which adds a leak report to the real failure. The escape and character readers are called directly on literals and string buffers, where an over-read can go unnoticed. Vectors should be freed however a test ends, and both readers should be checked on exactly sized labels, including cut-short and random ones. Existing expectations must stay.

I start with the two tests that create a vector by hand. Both call `plexa_vector_int_new_default`, run `plexa_label_line_lengths`, check `m_nentries` with `ASSERT_EQ`, and call `plexa_vector_int_delete` as the last statement. A failing `ASSERT_EQ` returns from the test function immediately, so the delete is never reached. The vector is therefore leaked in exactly the situation where somebody is trying to read the output.

For the null label, suppose a regression appended nothing, so `m_nentries` were 0. Under the present lines, `ASSERT_EQ(v->m_nentries, 1u)` fails and the test returns with `v` still allocated. A build with leak detection can then report a leak in addition to the failed count. That second report describes the test rather than the library, and whoever investigates has to work out which of the two matters.

The assertion is there for a good reason: reading `m_table[0]` is unsafe if there is no entry. Weakening it to `EXPECT_EQ` while keeping the indexed reads would exchange a leak for a possible invalid read. Adding a delete before each early return is not practical either, because the return is hidden inside the macro. Tying the vector to a scope fits better, since its destructor runs on every way out of the function.

So I introduce `IntVector`, which creates the vector in its constructor and deletes it in its destructor. It is not copyable, because two owners of one pointer would delete it twice. It also gets a `values` member that copies the entries into a `std::vector<int>`. With that, a test can compare the whole content in one expectation, and no index is read before the count is known to be right.

The comparison keeps the strength of the old checks. The null label must still answer 0 and produce the single entry 0. The appending test must still answer 3 and produce 42, 1 and 3 in that order. Equality of two `std::vector<int>` objects covers the size as well as each element, so a wrong count still fails. In the hypothetical regression with no entries, the new failure prints an empty vector against one holding 0, and the destructor then frees the vector.

`line_lengths` has the same manual pairing. It has no assertion that returns early, but constructing `out` allocates, and an exception there would skip the delete. That is a remote risk. I convert the helper mainly so that one type owns these vectors throughout, instead of two conventions for the same resource sitting side by side. Its result and its `longest` output are unchanged.

The second weakness is in the reader test. It calls `plexa_label_escape_length(kColorRgb.c_str())` and expects 7. That string has seven characters, and the usual standard libraries store so short a string inside the `std::string` object, in a buffer with spare room. A reader that looked at the byte after the terminating NUL would still be inside that buffer. The sanitizer would have nothing to object to, and the answer 7 could still come out right.

In numbers, the seven characters occupy indexes 0 to 6 and the NUL is at index 7. A faulty read of index 8 on the present `c_str()` pointer stays inside the typical small buffer and passes silently. On a heap copy of exactly eight bytes, index 8 is the first byte past the block, which the address sanitizer can report. Correct code answers 7 in both arrangements, so the change affects what a fault looks like and not what is expected.

The literals in that test are a weaker case of the same problem, because whether an over-read of a literal is noticed depends on how the compiler places and guards it. The file already has `ExactLabel`, which `line_lengths` uses to copy its label before measuring. I reuse it in two small helpers, `escape_length` and `decode_char`, so that both readers get their input through a copy of exactly its size. The helpers take a `std::string` and add no judgement of their own.

Cut-short input deserves more than the present samples. Today the test tries a lone form feed and a three-byte start of the RGB escape, both with answer 0. I replace those two checks with a loop over the lengths 1 to 6 of `kColorRgb`, which includes both of them, and add the two-byte prefix of `kColorIndex`. The header promises 0 whenever the terminating NUL arrives before the escape is complete, so each of these must answer 0.

For the character reader I keep the existing expectations: the three-byte sequence gives `0x20AC`, the byte `0xFF` gives its own value with one byte used, and the first two bytes of the three-byte sequence give 0. I add a two-byte character, `0xE9`, and a four-byte one, `0x1F600`, along with cut forms of two-, three- and four-byte sequences. The values follow from combining the lead byte's payload with six bits from each following byte. I initialise the code point to -1 for the complete characters, so a reader that forgets to write it cannot pass by accident.

Single calls start at the beginning of a block, whereas the real functions step through a label. I therefore add `walk_with_readers`, which chooses the escape reader at a form feed and the character reader elsewhere. It asserts that every non-zero step is positive and ends no later than the NUL. An answer of 0 ends the walk, and there the remaining length must be below 7, because the longest unit either reader handles is seven bytes and a full seven bytes cannot be cut short.

I call that walk from the loop over cut labels and from the random test, just before each label is measured. For `"ab\f"` it takes two steps of one byte, then gets 0 with one byte left, which satisfies the bound. The walk asserts rather than expects, because advancing by a bad length would itself read outside the block. Its early return is harmless, since `ExactLabel` releases the copy when it goes out of scope. The random labels are assembled from pieces without an embedded NUL, as far as I know, so the size of the string and the position of the terminator should agree.

I deliberately do not ask the walk to recompute widths or line counts. That would put a second implementation of the measuring in the test, and a disagreement would not say which side is wrong. What has to be pinned down here is narrower: the readers answer the documented lengths, they stay within the label, and a failing vector check leaves no leak behind. No library behaviour changes, and the tests go on using the same public functions.

@@ -25,6 +25,18 @@
   char *p;
 };
 
+// A vector that is freed at the end of its scope, however the test leaves it.
+struct IntVector {
+  IntVector() : v(plexa_vector_int_new_default()) {}
+  ~IntVector() { plexa_vector_int_delete(v); }
+  IntVector(const IntVector &) = delete;
+  IntVector &operator=(const IntVector &) = delete;
+  std::vector<int> values() const {
+    return std::vector<int>(v->m_table, v->m_table + v->m_nentries);
+  }
+  plexa_vector_int_t *v;
+};
+
 struct Size {
   int width, height;
 };
@@ -38,11 +50,39 @@
 
 std::vector<int> line_lengths(const std::string &label, int *longest) {
   ExactLabel copy(label);
-  plexa_vector_int_t *v = plexa_vector_int_new_default();
-  *longest = plexa_label_line_lengths(copy.p, v);
-  std::vector<int> out(v->m_table, v->m_table + v->m_nentries);
-  plexa_vector_int_delete(v);
-  return out;
+  IntVector lengths;
+  *longest = plexa_label_line_lengths(copy.p, lengths.v);
+  return lengths.values();
+}
+
+// The two markup readers, each on a heap copy of exactly the text's size.
+int escape_length(const std::string &text) {
+  ExactLabel copy(text);
+  return plexa_label_escape_length(copy.p);
+}
+
+int decode_char(const std::string &text, int *code_point) {
+  ExactLabel copy(text);
+  return plexa_label_decode_char(copy.p, code_point);
+}
+
+// Steps through the label with the readers: every step ends at or before the
+// NUL, and only a piece that the NUL cuts short (so under 7 bytes) answers 0.
+void walk_with_readers(const std::string &label) {
+  ExactLabel copy(label);
+  const char *end = copy.p + label.size();
+  for (const char *p = copy.p; p != end;) {
+    int cp = 0;
+    const int used = *p == plexa_label_escape_char ? plexa_label_escape_length(p)
+                                                   : plexa_label_decode_char(p, &cp);
+    if (used == 0) {
+      EXPECT_LT(end - p, 7);
+      return;
+    }
+    ASSERT_GT(used, 0);
+    ASSERT_LE(used, end - p);
+    p += used;
+  }
 }
 
 // Markup pieces as the scanner writes them.
@@ -101,22 +141,17 @@
   plexa_label_size(nullptr, &w, &h, 0);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 16);
-  plexa_vector_int_t *v = plexa_vector_int_new_default();
-  EXPECT_EQ(plexa_label_line_lengths(nullptr, v), 0);
-  ASSERT_EQ(v->m_nentries, 1u);
-  EXPECT_EQ(v->m_table[0], 0);
-  plexa_vector_int_delete(v);
+  IntVector lengths;
+  EXPECT_EQ(plexa_label_line_lengths(nullptr, lengths.v), 0);
+  EXPECT_EQ(lengths.values(), std::vector<int>{0});
 }
 
 TEST(LabelSize, LineLengthsAppendBehindWhatTheVectorHolds) {
-  plexa_vector_int_t *v = plexa_vector_int_new_default();
-  plexa_vector_int_append(v, 42);
-  EXPECT_EQ(plexa_label_line_lengths("a\nbcd", v), 3);
-  ASSERT_EQ(v->m_nentries, 3u);
-  EXPECT_EQ(v->m_table[0], 42);
-  EXPECT_EQ(v->m_table[1], 1);
-  EXPECT_EQ(v->m_table[2], 3);
-  plexa_vector_int_delete(v);
+  ExactLabel label("a\nbcd");
+  IntVector lengths;
+  plexa_vector_int_append(lengths.v, 42);
+  EXPECT_EQ(plexa_label_line_lengths(label.p, lengths.v), 3);
+  EXPECT_EQ(lengths.values(), (std::vector<int>{42, 1, 3}));
 }
 
 // A label cut to a byte count (as messages do with "%.42s") may end inside an
@@ -141,6 +176,7 @@
   };
   for (const Cut &c : cuts) {
     SCOPED_TRACE(testing::PrintToString(c.label));
+    walk_with_readers(c.label);
     Size s = measure(c.label);
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
@@ -150,18 +186,38 @@
 }
 
 TEST(LabelSize, EscapeAndCharacterReaders) {
-  EXPECT_EQ(plexa_label_escape_length("\fB"), 2);
-  EXPECT_EQ(plexa_label_escape_length("\f-x"), 2);
-  EXPECT_EQ(plexa_label_escape_length(kColorIndex.c_str()), 3);
-  EXPECT_EQ(plexa_label_escape_length(kColorRgb.c_str()), 7);
-  EXPECT_EQ(plexa_label_escape_length("\f"), 0);
-  EXPECT_EQ(plexa_label_escape_length("\f\xe1\x9f"), 0);
-  int cp = 0;
-  EXPECT_EQ(plexa_label_decode_char("\xe2\x82\xac", &cp), 3);
-  EXPECT_EQ(cp, 0x20AC);
-  EXPECT_EQ(plexa_label_decode_char("\xe2\x82", &cp), 0);
-  EXPECT_EQ(plexa_label_decode_char("\xff", &cp), 1);
-  EXPECT_EQ(cp, 0xFF);
+  EXPECT_EQ(escape_length("\fB"), 2);
+  EXPECT_EQ(escape_length("\f-x"), 2);
+  EXPECT_EQ(escape_length(kColorIndex), 3);
+  EXPECT_EQ(escape_length(kColorRgb), 7);
+  // Cut after any of its bytes but the last, an escape answers 0.
+  EXPECT_EQ(escape_length(kColorIndex.substr(0, 2)), 0);
+  for (std::size_t n = 1; n < kColorRgb.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(escape_length(kColorRgb.substr(0, n)), 0);
+  }
+
+  struct Read {
+    std::string text;
+    int bytes, code_point;
+  };
+  const Read reads[] = {
+      {"\xc3\xa9", 2, 0xE9},
+      {"\xe2\x82\xac", 3, 0x20AC},
+      {"\xf0\x9f\x98\x80", 4, 0x1F600},
+      {"\xff", 1, 0xFF},
+  };
+  for (const Read &r : reads) {
+    SCOPED_TRACE(testing::PrintToString(r.text));
+    int cp = -1;
+    EXPECT_EQ(decode_char(r.text, &cp), r.bytes);
+    EXPECT_EQ(cp, r.code_point);
+  }
+  for (const char *cut : {"\xc3", "\xe2", "\xe2\x82", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    int cp = 0;
+    EXPECT_EQ(decode_char(cut, &cp), 0);
+  }
 }
 
 // Random markup: escapes, their cut-short forms, lead bytes without their
@@ -180,6 +236,7 @@
     const int n = static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i)
       label += pieces[rng() % pieces.size()];
+    walk_with_readers(label);
     Size s = measure(label);
     EXPECT_GE(s.width, 0);
     EXPECT_GE(s.height, 16);
